Every fiftieth run of the memory session opens the program's windows and closes them again, but that step is written out inside the main loop, with a hand-built list of the windows to close. It buries the rhythm of the session and leaves unsaid why the list exists. Make the step read as one named action with its intent plain. The session itself must stay the same.

When `run % 50 == 0`, the loop opens the splash, About, HPG, results and graph windows. It then walks `application.stackingOrder()`, pushes every window whose kind is not `ui::WindowKind::Main` into a vector called `open`, and closes what it collected. The behaviour is right, but the shape is awkward. A filter is spelled as an empty vector, a loop, a condition and a `push_back`, all nested inside the session loop. The reader has to work out that the vector exists because `stackingOrder()` returns a reference to the application's own list, which closing windows probably changes during the walk.

I move the whole step into a helper beside `peakKiB`, so that the session loop keeps a single line for it: every fiftieth run, open and close the windows. Inside the helper I copy the stacking order and drop the main window from the copy with `std::erase_if`. The copy then appears as a deliberate step, and a short comment gives its reason. The program's headers already use designated initialisers and defaulted comparisons, so C++20 is in use and `std::erase_if` is available. I include `<vector>` directly, because that is where the function for vectors is declared.

I considered `std::copy_if` with a back inserter, but it still starts from an empty vector and says nothing about why a second list is needed. Skipping the main window while iterating directly over `stackingOrder()` would be shorter, but it would walk a list that the closing calls may alter. Filtering the copy keeps the present safety. The condition turns round, since `std::erase_if` names what goes rather than what stays: the test becomes `== WindowKind::Main` where it was `!= WindowKind::Main`.

Take run 50 with a stacking order of main window, Data Input, splash, About. The present lines build `open` as Data Input, splash, About and close them in that order. The new lines copy all four pointers, erase the first and close the same three in the same order, because `std::erase_if` preserves the order of what remains. If only the main window were open, both forms would give an empty list and close nothing. At run 51 the remainder is 1, so neither form opens or closes a window.

Since this program measures peak memory, I also looked at what the copy costs. It briefly holds one more pointer than the filtered list, for the main window, and is freed when the helper returns, so it adds no growth from run to run. The menu choices keep their order, and the HPG window still opens through `dispatch`. The deferred deletions are still processed after the step, in the loop. No new test is needed. What is worth checking is that the session still completes and that its peak figures stay in line with those from before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "input/form1.h"
 #include "qt/qt_binding.h"
@@ -29,6 +30,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens the windows the menu commands lead to, then closes every open window but the main one.
+void openAndCloseWindows(torvi::ui::Application& application, torvi::ui::User& user,
+                         torvi::shell::MDIForm1& mainWindow) {
+    user.choose(*mainWindow.mnuSplash);
+    user.choose(*mainWindow.mnuAbout);
+    application.dispatch([&] { mainWindow.mnuHPG_Click(); });
+    user.choose(*mainWindow.mnuRes);
+    user.choose(*mainWindow.mnuGraph);
+    // A copy, so that closing windows cannot disturb the list being walked.
+    std::vector<torvi::ui::Window*> toClose = application.stackingOrder();
+    std::erase_if(toClose, [](const torvi::ui::Window* window) {
+        return window->kind() == torvi::ui::WindowKind::Main;
+    });
+    for (torvi::ui::Window* window : toClose) user.close(*window);
 }
 
 }  // namespace
@@ -67,19 +84,7 @@
         user.click(form.Text3(0));
         user.choose(*main->mnuCalc);
         if (run == 500) user.choose(*main->mnuPrint);
-        if (run % 50 == 0) {
-            // Every window once, then all closed again.
-            user.choose(*main->mnuSplash);
-            user.choose(*main->mnuAbout);
-            application.dispatch([&] { main->mnuHPG_Click(); });
-            user.choose(*main->mnuRes);
-            user.choose(*main->mnuGraph);
-            std::vector<ui::Window*> open;
-            for (ui::Window* window : application.stackingOrder()) {
-                if (window->kind() != ui::WindowKind::Main) open.push_back(window);
-            }
-            for (ui::Window* window : open) user.close(*window);
-        }
+        if (run % 50 == 0) openAndCloseWindows(application, user, *main);
         // Widgets of closed windows go with deleteLater, as they would in the event loop.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
